When a delivery-note row arrives without a warehouse, row completion proposes one without regard to the warehouses that MagSpedizione admits for the causal. The row check can then refuse a warehouse that the engine chose itself, and the document stops although an admitted warehouse exists.

Make the completion of a delivery-note row settle on an admitted warehouse when the row came without one, its article is found and the causal has such a list. A warehouse that came with the row must stay as it is and still be refused when not admitted. Warehouse type 2 keeps ignoring the list. Invoices keep their present behaviour.

The need comes from two steps that do not agree. CompletaRigoDDT calls CompletaRigoVendita, which fills an empty IdMagazzino through AssegnaMagazzinoRigo. The candidates passed there are the causal's shipping warehouse and the article's own, and nothing at that point looks at MagSpedizione. ControllaRigoDDT then calls ControllaMagazzinoSpedizione, which reads MagSpedizione and reports any warehouse outside the causal's list. That report goes through the informazione lambda, which sets risultato to false, so the row fails.

For a warehouse that the device sent, this refusal is right, because somebody chose it and the causal does not admit it. For a row that came with IdMagazzino 0, the refusal hits a value that the program proposed a moment earlier. The user gets a message about a warehouse that never was in the data, although the list itself names warehouses that would pass.

Take a causal VEN with warehouses 3 and 5 in MagSpedizione, a row without a warehouse, an article whose own warehouse is 5, and a proposal of 1 from AssegnaMagazzinoRigo. Under the present lines the row leaves completion with 1, and the check says "Codice magazzino <1> non ammesso per la causale <VEN>" and fails. With the new lines, completion sees that 1 is not in the list, finds that the article's 5 is, and writes 5. The check then finds 5 in the list and reports nothing.

If the article's own warehouse is 2 instead and the causal has no shipping warehouse, none of the known candidates is admitted. The row then takes 3, the lowest number in the list. Some fixed rule is needed here, because the SELECT has no ORDER BY and the first row it returns could differ from one server to another. The lowest number is simple to explain and does not depend on the order in which the rows arrive.

The order of preference is the proposal, then the causal's shipping warehouse, then the article's own, then the lowest admitted number. The proposal comes first so that a row whose proposed warehouse is already admitted ends exactly where it ends today. The next two are the candidates that completion already passes to AssegnaMagazzinoRigo, so they say more about the row than an arbitrary member of the list does.

One alternative is to relax the check, for instance by letting a proposed warehouse through. That would defeat the list, since the document would go on with a warehouse that the causal excludes. Another is to put the correction inside CompletaRigoVendita, right after its call to AssegnaMagazzinoRigo. That function receives no connection, and invoices call it too, so the change would reach a document kind that the request leaves alone. I therefore do the correction in CompletaRigoDDT, which has Database() at hand, and I leave a comment in CompletaRigoVendita saying where the list is asked.

To know whether the warehouse came with the row, I read IdMagazzino before CompletaRigoBase runs and keep the answer in senzaMagazzino. Reading it later would be less safe, because CompletaRigoBase receives the row too and I would have to check whether it can fill the field. A row that arrives with warehouse 1 under the same list of 3 and 5 therefore keeps 1 and is still refused, as it is now.

CompletaRigoDDT currently ignores what CompletaRigoVendita answers. I now use that answer for one thing: when the article is not found, the warehouse is not adjusted either. This fits the existing comment, which says that such a row is left as it is and does not make the step fail. The result of CompletaRigoDDT still does not take that answer into account, and the comment has to say so in its new form.

ControllaRigoDDT skips the list when FlTipoMagazzini is 2. The completion has to follow the same condition, otherwise it would move rows to satisfy a list that nobody checks. I put the condition in one small function, ListaMagazziniAttiva, and call it from both steps, so the proposal and the check cannot drift apart on this point.

The reading of MagSpedizione is shared in the same way. MagazziniAmmessi runs the same SELECT text with the same bound values and returns the warehouse numbers. The present check walks the rows with two flags, righe and ammesso, to tell an absent list from a list that lacks the warehouse. An empty list and a failed contains express the same two facts, so ControllaMagazzinoSpedizione keeps its signature, its message and its outcome. That matters because the invoice steps call this function as well.

Zero needs some care, because in IdMagazzino it means that no warehouse was chosen. If AssegnaMagazzinoRigo finds nothing and leaves 0, a causal with a list now gives the row an admitted warehouse. In the selection, a candidate of 0 is skipped, and a 0 in the list, which is also how a null would read, cannot become the lowest number. If the list holds nothing usable, the proposal stays. When MagSpedizione has no rows for the causal, the proposal comes back untouched and the row is not written.

The article is located again for its own warehouse, because the lookup may have moved since CompletaRigoVendita used it. The row is put in edit only when the warehouse really changes. The cost is one more read of MagSpedizione for a row that came without a warehouse. The existing comment says that a run keeps the answer to this statement, so the repeated text should be cheap. An error raised by that read now surfaces in completion, where Passo would probably turn it into a warning and false, as it does for the check.

The three new functions used only by delivery-note steps or by the shared check are static in the generadoc namespace, and so is the function that picks the number. No other file has to declare them. The places where a supplier row's price is set to zero and the row gets its competence dates stay after the warehouse adjustment and do not read its result in the lines I touch.

A test should pin down the choice with a list of 3 and 5: a proposal of 5 stays 5, a proposal of 1 with the article on 5 becomes 5, and a proposal of 1 with no admitted candidate becomes 3. It should also show that a row sent with 1 keeps 1 and fails the check with the present text. Two more cases complete it: a causal without rows in MagSpedizione keeps the proposal, and so does warehouse type 2 even when the list excludes it. An invoice row under the same data should still be completed with the plain proposal.

@@ -65,28 +65,49 @@
                .arg(TestoGiorno(trasporto), TestoGiorno(data)));
 }
 
+// Whether delivery notes follow the lists of admitted warehouses: with warehouse type 2 they are
+// not consulted at all, neither to propose a warehouse nor to check it.
+static bool ListaMagazziniAttiva(TXDatabase& db) {
+  return Configurazione(db).BBAS01()->FlTipoMagazzini() != 2;
+}
+
+// The admitted warehouses of a document kind and causal. MagSpedizione acts as a list for each
+// such pair; a pair without rows there has no restriction and answers an empty list.
+static QList<int> MagazziniAmmessi(TXDatabase& db, int tipoDoc, const QString& causale) {
+  // Bound values, one text: a run keeps the answer (every row asks).
+  const QList<sqlrows::SqlRow> righe = sqlrows::AllRows(
+      db,
+      QStringLiteral("SELECT IdMagazzino FROM MagSpedizione WHERE FlTipoDoc = :FlTipoDoc AND IdCausale = :IdCausale"),
+      {{QStringLiteral("FlTipoDoc"), tipoDoc}, {QStringLiteral("IdCausale"), causale}});
+  QList<int> ammessi;
+  for (const sqlrows::SqlRow& r : righe) ammessi.append(r.Int(QStringLiteral("IdMagazzino")));
+  return ammessi;
+}
+
+// The warehouse of a row that came without one: the first admitted among the proposal, the
+// causal's shipping warehouse and the article's own, else the admitted one with the lowest number.
+// Without a list the proposal stands.
+static int ScegliMagazzinoAmmesso(const QList<int>& ammessi, int proposto, int magSpedizione, int magArticolo) {
+  if (ammessi.isEmpty()) return proposto;
+  for (const int candidato : {proposto, magSpedizione, magArticolo})
+    if (candidato != 0 && ammessi.contains(candidato)) return candidato;
+  // The statement gives no order, so the lowest number is searched here. Zero stands for no
+  // warehouse and is never chosen.
+  int minimo = 0;
+  for (const int magazzino : ammessi)
+    if (magazzino != 0 && (minimo == 0 || magazzino < minimo)) minimo = magazzino;
+  return minimo != 0 ? minimo : proposto;
+}
+
 // A warehouse not admitted for the causal (an information that fails the check).
 void ControllaMagazzinoSpedizione(TXDatabase& db, int tipoDoc, TDataSet* dsTesta, TDataSet* dsRigo,
                                   const std::function<void(const QString&)>& informazione) {
-  // MagSpedizione acts as a list of admitted warehouses for each pair of document kind and causal;
-  // a pair without rows there has no restriction.
   const QString causale = TestoCampo(dsTesta, QStringLiteral("IdCausale"));
-  // Bound values, one text: a run keeps the answer (every row asks).
-  const QList<sqlrows::SqlRow> ammessi = sqlrows::AllRows(
-      db,
-      QStringLiteral("SELECT IdMagazzino FROM MagSpedizione WHERE FlTipoDoc = :FlTipoDoc AND IdCausale = :IdCausale"),
-      {{QStringLiteral("FlTipoDoc"), tipoDoc}, {QStringLiteral("IdCausale"), causale}});
-  // Two flags are needed to tell a causal without a list from one whose list lacks this warehouse;
-  // only the second is reported.
-  bool righe = false, ammesso = false;
   const int magazzino = InteroCampo(dsRigo, QStringLiteral("IdMagazzino"));
-  for (const sqlrows::SqlRow& r : ammessi) {
-    righe = true;
-    if (r.Int(QStringLiteral("IdMagazzino")) == magazzino) ammesso = true;
-  }
+  const QList<int> ammessi = MagazziniAmmessi(db, tipoDoc, causale);
   // With warehouses 1 and 3 listed, a row on 2 is reported; with nothing listed, the same row
   // passes.
-  if (righe && !ammesso)
+  if (!ammessi.isEmpty() && !ammessi.contains(magazzino))
     informazione(QStringLiteral("Codice magazzino <%1> non ammesso per la causale <%2>").arg(magazzino).arg(causale));
 }
 
@@ -147,7 +168,8 @@
   }
   // Zero means that no warehouse was chosen yet. The candidates passed are the causal's shipping
   // warehouse and the article's own; the result goes straight into the row's field, which is why
-  // the row must already be in edit.
+  // the row must already be in edit. The causal's list of admitted warehouses is not asked here;
+  // for delivery notes CompletaRigoDDT does it afterwards.
   if (InteroCampo(dsRigo, QStringLiteral("IdMagazzino")) == 0)
     Bbas().AssegnaMagazzinoRigo(Tipo, DatiUtenteCorrente().IdUtente, TestoCampo(dsTesta, QStringLiteral("IdCausale")),
                                 0, magSpedizione, magArticolo, Campo(dsRigo, QStringLiteral("IdMagazzino")));
@@ -161,6 +183,27 @@
       tipoCarico >= 10)
     SetIntero(dsRigo, QStringLiteral("TipoRigo"), tipoRigoPS);
   return true;
+}
+
+// Brings the warehouse proposed on a row within the causal's list of admitted warehouses, so that
+// the row check does not refuse a choice of the engine itself. Only for rows that came without a
+// warehouse: one given by the device is left to the check.
+static void AdeguaMagazzinoRigo(TXDatabase& db, int tipoDoc, TDataSet* dsTesta, TDataSet* dsRigo, int magSpedizione) {
+  if (!ListaMagazziniAttiva(db)) return;
+  // Located again, since the lookup may have moved after the row was completed.
+  TXlkTable* articoli = Base().lkArticoli;
+  const QString prodotto = TestoCampo(dsRigo, QStringLiteral("IdProdotto"));
+  const int magArticolo = articoli->Locate(QStringLiteral("IdProdotto"), prodotto)
+                              ? InteroCampo(articoli, QStringLiteral("IdMagazzino"))
+                              : 0;
+  const int proposto = InteroCampo(dsRigo, QStringLiteral("IdMagazzino"));
+  const QList<int> ammessi = MagazziniAmmessi(db, tipoDoc, TestoCampo(dsTesta, QStringLiteral("IdCausale")));
+  // With 3 and 5 admitted and 1 proposed, an article on 5 gives 5 and an article on 2 gives 3,
+  // unless the causal's shipping warehouse is admitted and comes first.
+  const int scelto = ScegliMagazzinoAmmesso(ammessi, proposto, magSpedizione, magArticolo);
+  if (scelto == proposto) return;
+  InModifica(dsRigo);
+  SetIntero(dsRigo, QStringLiteral("IdMagazzino"), scelto);
 }
 
 void DateCompetenzaRigo(int gesDateComp, TDataSet* dsTesta, TDataSet* dsRigo) {
@@ -373,6 +416,8 @@
 bool TFXzqvAgentiDMGeneraDocumenti::CompletaRigoDDT(TDataSet* dsTesta, TDataSet* dsRigo, bool AssegnaPrezzo) {
   return Passo([&] {
     const bool fornitore = DDTFornitore(dsRigo) || DDTFornitore(dsTesta);
+    // Read before any completion, so that it tells what came with the row.
+    const bool senzaMagazzino = InteroCampo(dsRigo, QStringLiteral("IdMagazzino")) == 0;
     const bool risultato = CompletaRigoBase(tdDDT, fornitore ? 2 : 0, dsTesta, dsRigo, AssegnaPrezzo);
     TXlkTable* causali = Base().lkCausBolleCli;
     const QString causale = TestoCampo(dsTesta, QStringLiteral("IdCausale"));
@@ -385,10 +430,11 @@
       fatturato = InteroCampo(causali, QStringLiteral("FlGeneraFattura")) == 1;
       prezzato = InteroCampo(causali, QStringLiteral("FlGesPrezzo")) == 1;
     }
-    // The answer is ignored on purpose of the result: an article that is not found leaves the row
-    // as it is and does not make this step fail.
-    CompletaRigoVendita(tdDDT, dsTesta, dsRigo, magSpedizione, SVEN_FlImportaDSEstesa, TipoRigoPS,
-                        QStringLiteral("Note01"));
+    // The answer does not count for the result: an article that is not found leaves the row as it
+    // is, its warehouse included, and does not make this step fail.
+    const bool articoloTrovato = CompletaRigoVendita(tdDDT, dsTesta, dsRigo, magSpedizione, SVEN_FlImportaDSEstesa,
+                                                     TipoRigoPS, QStringLiteral("Note01"));
+    if (articoloTrovato && senzaMagazzino) AdeguaMagazzinoRigo(Database(), tdDDT, dsTesta, dsRigo, magSpedizione);
     // Must follow CompletaRigoBase, which may just have assigned a price. Only the value 1 of the
     // causal's two flags counts as yes, so a supplier note whose flags are 0 and 2 also gets a
     // zero price.
@@ -414,8 +460,8 @@
       Informazione(testo);
       risultato = false;
     };
-    // With warehouse type 2 the list of admitted warehouses is not consulted at all.
-    if (Configurazione(Database()).BBAS01()->FlTipoMagazzini() != 2)
+    // The same condition under which CompletaRigoDDT brings its proposal within the list.
+    if (ListaMagazziniAttiva(Database()))
       ControllaMagazzinoSpedizione(Database(), 0, dsTesta, dsRigo, informazione);
     const QString causale = TestoCampo(dsTesta, QStringLiteral("IdCausale"));
     // Stays empty when the causal is not found; ControllaPartita then has no stock causal to ask
